Several checks in the local input tests can pass without the behaviour they are about. The drag table compares the mode that a press picks, but not the action that the drag then produces. The off-client wheel cases never confirm that the result is a dolly. Nothing shows that W flies again once Alt is released, and the key-clearing check does not first establish that a key was down. Tighten these tests so that each of these faults would make them fail. The input source's behaviour stays as it is, and the existing expectations are kept.

These checks share one weakness: each looks at a value that is also the resting value, or at a step before the one that matters. A regression in `LocalInputSource` could therefore leave them green. Only the tests need work, because I have no evidence that the source itself misbehaves.

The drag table is the largest case. Each row presses a button, compares `dragMode` and `dragNumber`, and then sends `kWmCaptureChanged`. No motion happens in between, so the table never sees what `poll` makes of the mode. The source keeps separate sums for orbit, pan and look, so a mix-up between them is a plausible mistake. Take the middle-button row: if `poll` reported that drag as `kActionOrbit`, the row would still pass today, because `dragMode` is `kDragPan` at the press. With a move to (3, 2) and a poll in the loop, the same row expects `kActionPan` and fails.

I put the expected kind in the table instead of writing a separate test for pan and look. The rows already cover the modifier and enable-flag combinations, for example Alt with the right button while focal drags are disabled, and that row should end in `kActionLook` just as its mode says. Deriving the kind from the mode inside the loop would be shorter, but it would hide a second mapping in the test that could itself be wrong. The move has a horizontal and a vertical part, so it gives motion even to a drag that uses just one axis. The poll comes before the capture is lost, so each row consumes its own motion and the next one starts clean. I compare the kind and the number of actions but not the amounts, since the table is about which action a press leads to.

The wheel case left of the client area has a subtler problem. A default `InputAction` has an `amount` of -1, zero coordinates and the kind `kActionHome`. The present checks there ask for one action with `amount` -1 and `y` 0, so a default action satisfies all of them. Requiring `kActionDolly` rules that out. The comment also says that the point is left at 0, yet only `y` is compared, so I add `z` as well.

The wheel case above the client area reads `poll().at(0).amount` and nothing more. It would accept an action of any kind with an `amount` of 1, and it would not notice extra actions. Keeping the result in `actions` allows a check of the size and the kind, and also that `y` is 5, the cursor's horizontal position. I leave `z` alone in this case. The comment promises a dolly about the cursor, but it does not say whether a height of -40 is passed on as it is, and a test should not settle that by guessing.

For flying, the last expectation rests on a comment: Alt is up and W is still held, so only the missing foreground window can stop the flight. Nothing confirms that premise. If releasing Alt left the source unable to fly, `poll(0.05)` would be empty for the wrong reason and the test would still pass. A poll between the release of Alt and the change of the foreground window should give one `kActionFly` with a forward value of 1. That shows both that Alt was the cause of the earlier silence and that the foreground is the cause of the later one.

The key-clearing check has the same flaw. `keyState` starts as zeros, so if `onRawInput(30, 0)` stored nothing, `keyState[30]` would be 0 before and after `clearKeys`, and the expectation would hold. Asserting 1 first makes the later 0 meaningful. I also press 17 again, so that the test covers clearing more than one held key, which is what the function is for.

The main thing to watch is that the new expectations follow from behaviour that is already established. A forward value of 1 for W and a stored 1 for a plain make code are both probably covered by neighbouring checks. A failure message in the drag table should name the message and key bits, as the mode check does, because the rows share one loop.

@@ -85,17 +85,21 @@
     bool focalEnabled;
     bool sunEnabled;
     std::int32_t mode;
+    std::int32_t kind;
   };
   const Case cases[] = {
-      {ui::kWmLButtonDown, 0, false, false, false, player::kDragOrbit},
-      {ui::kWmLButtonDown, player::kMkShift, false, false, false, player::kDragPan},
-      {ui::kWmMButtonDown, 0, false, false, false, player::kDragPan},
-      {ui::kWmRButtonDown, 0, false, false, false, player::kDragLook},
+      {ui::kWmLButtonDown, 0, false, false, false, player::kDragOrbit, player::kActionOrbit},
+      {ui::kWmLButtonDown, player::kMkShift, false, false, false, player::kDragPan,
+       player::kActionPan},
+      {ui::kWmMButtonDown, 0, false, false, false, player::kDragPan, player::kActionPan},
+      {ui::kWmRButtonDown, 0, false, false, false, player::kDragLook, player::kActionLook},
       // Alt with the right button drags the focal length only while that is enabled.
-      {ui::kWmRButtonDown, 0, true, false, false, player::kDragLook},
-      {ui::kWmRButtonDown, 0, true, true, false, player::kDragFocal},
-      {ui::kWmRButtonDown, player::kMkShift, false, false, false, player::kDragLook},
-      {ui::kWmRButtonDown, player::kMkShift, false, false, true, player::kDragSun},
+      {ui::kWmRButtonDown, 0, true, false, false, player::kDragLook, player::kActionLook},
+      {ui::kWmRButtonDown, 0, true, true, false, player::kDragFocal, player::kActionFocalLength},
+      {ui::kWmRButtonDown, player::kMkShift, false, false, false, player::kDragLook,
+       player::kActionLook},
+      {ui::kWmRButtonDown, player::kMkShift, false, false, true, player::kDragSun,
+       player::kActionSun},
   };
   for (const Case& c : cases) {
     // Alt is read from the held keys, while Shift comes in the key bits of the message itself.
@@ -106,6 +110,11 @@
     EXPECT_TRUE(mouse(c.message, 0, 0, c.keys));
     EXPECT_EQ(source_.dragMode, c.mode) << c.message << " " << c.keys;
     EXPECT_EQ(source_.dragNumber, before + 1);
+    // The press only picks the mode; a move and a poll show which action the drag turns into.
+    EXPECT_TRUE(mouse(ui::kWmMouseMove, 3, 2));
+    actions = poll();
+    ASSERT_EQ(actions.size(), 1u) << c.message << " " << c.keys;
+    EXPECT_EQ(actions[0].kind, c.kind) << c.message << " " << c.keys;
     // Losing the capture ends a drag just as a button release would, so the next case starts from
     // no drag.
     source_.onMouseMessage(window_, ui::kWmCaptureChanged, 0, 0);
@@ -168,8 +177,15 @@
   // left at 0 instead of holding -5 and 40.
   EXPECT_EQ(actions[0].amount, -1);
   EXPECT_EQ(actions[0].y, 0.0f);
+  EXPECT_EQ(actions[0].z, 0.0f);
+  // A default action also has the amount -1 and a zero point, so the kind is checked too.
+  EXPECT_EQ(actions[0].kind, player::kActionDolly);
   wheel(120, 5, -40);
-  EXPECT_EQ(poll().at(0).amount, 1);
+  actions = poll();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, player::kActionDolly);
+  EXPECT_EQ(actions[0].amount, 1);
+  EXPECT_EQ(actions[0].y, 5.0f);
 
   // While movement keys were held at the last poll, a notch sets the speed instead.
   source_.keysMoving = true;
@@ -228,6 +244,11 @@
   ui::setKeyHeldForTesting(ui::kVkMenu, true);
   EXPECT_TRUE(poll(0.05).empty());
   ui::setKeyHeldForTesting(ui::kVkMenu, false);
+  // W flies again without a new press, so it was Alt that stopped it.
+  const std::vector<InputAction> resumed = poll(0.05);
+  ASSERT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(resumed[0].kind, player::kActionFly);
+  EXPECT_EQ(resumed[0].y, 1.0f);
   // Alt is up again by now and W still held, so only the missing foreground window can stop the
   // flight.
   ui::setForegroundWindowForTesting(nullptr);
@@ -243,8 +264,13 @@
   // wrong key as held.
   source_.onRawInput(0x48, ui::kRiKeyE0);  // the Up arrow
   EXPECT_EQ(source_.keyState[0x48], 0);
+  // Both keys must be seen down first, as the state of an untouched key is 0 as well.
+  source_.onRawInput(17, 0);
   source_.onRawInput(30, 0);
+  EXPECT_EQ(source_.keyState[17], 1);
+  EXPECT_EQ(source_.keyState[30], 1);
   source_.clearKeys();
+  EXPECT_EQ(source_.keyState[17], 0);
   EXPECT_EQ(source_.keyState[30], 0);
 
   // The platform's records: the kernel's key codes of X on the window system, else the US table.
